The random editing history test records a run of edits, undoes all of them and redoes all of them. A user mixes these freely: undo a little, edit again, save in between, lose old steps to the limit. On random databases, none of that mixing is checked. Edits, undos, redos and saves in random order should be held to an independent record of the states within reach, including names, step count and clean state. Locking and freely reordering channels should join the random edits. The header values a save writes should be shown to make no step.

The comment at the top of the file describes a strictly phased test. Random edits are recorded step by step, undoing them all gives back the first database, and redoing them all gives back the last one. That proves each difference works in both directions. It leaves the history's own bookkeeping almost idle, because the position between done and undone steps only moves in long straight runs.

EditHistory promises more than that. Recording after an undo drops the undone steps, and recording an unchanged database keeps them. The oldest step goes first once the limit is reached, and the clean state is lost when it falls out of reach. These rules interact, and an off-by-one in the position or in the clean index would probably show only when an undo, a new edit and a dropped step come close together. A phased run on random data does not produce that mix.

I want a reference that cannot share such a mistake. The simplest one is a vector of the states within reach, each with its fingerprint, the name of the step that led to it and a flag saying that the file holds it, plus the index of the present state. It stores no differences and no separate clean index. When a state is erased its flag goes with it, so losing the clean state needs no rule of its own.

Take a history that starts at s0, with edits A and B recorded, one undo and then edit C. The reference first holds s0, A and B with its index at 2, and the undo moves the index to 1. Recording C resizes the list to s0 and A and appends C, so the index is 2 again, two steps exist and there is nothing to redo. In the phased scheme, B is always redone after it is undone, so the moment where C replaces B does not come up.

The limit is the second case. I give the history six steps, so the reference may hold seven states. A seventh recorded step makes eight states, the first one is erased, and the index becomes 6. If the erased state was the saved one, none of the remaining states carries the flag, and IsClean has to be false at each of them until the next save. With the default limit of 100 steps, a short random walk would not get there.

The alternative is to write more fixed sequences of renames, one for each rule. Those are readable, but they only cover the orders I think of, and they use one small kind of change. A random walk reuses the whole operation table, so steps that rewrite tables, permute records or remove them all pass through the same bookkeeping. A fixed seed keeps a failure repeatable on the same standard library, and the trace names the round and the move.

Each of the sixty moves in a round is an edit with probability one half, an undo or a redo with one fifth each, and otherwise a change in what the file holds. Edits need to outnumber undos because some operations refuse or change nothing. With these weights the walk probably reaches six steps in most rounds, though I do not assert that, since the distribution's output differs between standard libraries.

After an operation I record whatever the database now holds and ignore the operation's return value. The reference decides from the fingerprint whether a step is due. If the operation refused and nothing else changed, both sides must answer false, and the undone steps must survive, which the comparison of StepCount and RedoName then confirms. If an outside change came first, the refused operation still leaves a difference, and both sides must record it.

Outside changes need some care. EditHistory says that such a change joins the next recorded step, and that Undo or Redo first takes it back. It does not say what happens to the change when there is no step to undo or redo. So I make one only before an edit, or before an undo or redo that has a step to apply. Right after it, StandsAt must be false, because the change flips at least one bit in a table the file holds. Before a save I make none, since MarkSaved expects the current state.

After every move the fingerprint, StandsAt, StepCount, both step names and IsClean are compared with the reference. An undo or redo at the end of the list must return nothing and leave all of that as it was. I stop at the first failing move, because every later comparison would only repeat the same divergence.

The operation table also has a gap. It goes from deleting channels to swapping them without locking any, although SetChannelsLocked exists and reports how many channels changed. ReorderRows, which takes a free permutation of the listed rows, is absent too. Locking touches one bit in scattered records, and a shuffle gives a permutation with no block or sort structure, so both are useful inputs for the differences. Both report by return code, so they fit the existing convention of returning whether a step would be recorded.

Adding the two entries changes which operations the phased test draws from its seed. That is acceptable, since its checks are meant to hold for any sequence. The shuffle needs the algorithm header and the identity order needs the numeric header, so I include both instead of relying on what other headers bring in.

The walk saves without touching the header, so one promise of MarkSaved is left for a small fixed test. A real save writes the lengths and the check value into the header, and the state must take them over. I rename a group to "a", set iDataLen to 4000, ulZipLen to 300 and ulCheck to 0x1234, and mark the database saved. StandsAt must then be true, Record on the same database must return false, and StepCount must still be 1. After a rename to "b" and one undo, the state is clean again, the name is "a" and ulCheck is still 0x1234.

I stop that test at the saved state. Undoing past it raises the question of which header values belong to an earlier state, and the history's description does not settle that, so I should not pin it here. The memory limit is also left out of the walk, because six steps on these databases should stay well below it, and the reference would otherwise have to know how large a difference is.

@@ -3,7 +3,8 @@
 // databases, with now and then a change made outside the history, and are
 // recorded step by step; undoing them all must give back the first database
 // byte for byte, redoing them all the last one, and every state on the way
-// must be the one that was there.
+// must be the one that was there. Then edits, undos, redos and saves in random
+// order, with only a few steps kept, are held against a plain list of states.
 #include "EditHistory.h"
 
 #include "BitFields.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,11 @@
              const bool radio = Uniform(rng, 0, 1);
              return DeleteChannelRecords(db, radio, SomeOf(UsedChannels(db, radio), rng)) > 0;
          }},
+        {"lock channels",
+         [](Database& db, std::mt19937& rng) {
+             const bool radio = Uniform(rng, 0, 1), locked = Uniform(rng, 0, 1);
+             return SetChannelsLocked(db, radio, SomeOf(UsedChannels(db, radio), rng), locked) > 0;
+         }},
         {"swap channels",
          [](Database& db, std::mt19937& rng) {
              const bool radio = Uniform(rng, 0, 1);
@@ -125,6 +133,15 @@
              const std::vector<int> rows = RowMap(db, radio, rng);
              const int n = int(rows.size());
              return MoveChannelRows(db, radio, rows, SomeOf(n, rng), Some(n, rng)) == kChannelDone;
+         }},
+        {"reorder channels",
+         [](Database& db, std::mt19937& rng) {
+             const bool radio = Uniform(rng, 0, 1);
+             const std::vector<int> rows = RowMap(db, radio, rng);
+             std::vector<int> order(rows.size());
+             std::iota(order.begin(), order.end(), 0);
+             std::shuffle(order.begin(), order.end(), rng);
+             return ReorderRows(db, radio, rows, order) == kChannelDone;
          }},
         {"sort by name",
          [](Database& db, std::mt19937& rng) {
@@ -252,6 +269,89 @@
     }
 }
 
+struct PlainState {
+    uLong crc;
+    std::string name; // of the step that led to it
+    bool saved;       // the file holds it
+};
+
+// The plainest history: every state within reach, and which one is present.
+struct PlainHistory {
+    size_t maxSteps;
+    std::vector<PlainState> states;
+    size_t at = 0;
+
+    bool CanUndo() const { return at > 0; }
+    bool CanRedo() const { return at + 1 < states.size(); }
+    bool Record(const std::string& name, uLong crc)
+    {
+        if (crc == states[at].crc)
+            return false;
+        states.resize(at + 1); // the states undone are out of reach
+        states.push_back({crc, name, false});
+        if (states.size() > maxSteps + 1)
+            states.erase(states.begin());
+        at = states.size() - 1;
+        return true;
+    }
+    // The file now holds the present state, or (saved false) none of them.
+    void MarkFile(bool saved)
+    {
+        for (PlainState& state : states)
+            state.saved = false;
+        states[at].saved = saved;
+    }
+    void ExpectMatches(const EditHistory& history, const Database& db) const
+    {
+        EXPECT_EQ(FileContentsCrc(db), states[at].crc);
+        EXPECT_TRUE(history.StandsAt(db));
+        EXPECT_EQ(history.StepCount(), states.size() - 1);
+        EXPECT_EQ(history.UndoName(), CanUndo() ? states[at].name : std::string());
+        EXPECT_EQ(history.RedoName(), CanRedo() ? states[at + 1].name : std::string());
+        EXPECT_EQ(history.IsClean(), states[at].saved);
+    }
+};
+
+TEST(EditHistory, EditsUndosRedosAndSavesInRandomOrderFollowThePlainList)
+{
+    constexpr size_t kSteps = 6; // few, so that the oldest fall off
+    std::mt19937 rng(34);
+    auto db = MakeEmptyDatabase();
+    for (int round = 0; round < 6; ++round) {
+        FillRandomDatabase(*db, rng);
+        EditHistory history(kSteps);
+        history.Start(*db);
+        PlainHistory plain{kSteps, {{FileContentsCrc(*db), "start", true}}};
+        for (int move = 0; move < 60; ++move) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", move " << move);
+            const int kind = Uniform(rng, 0, 9); // 0-4 edit, 5-6 undo, 7-8 redo, 9 save
+            const bool acts = kind < 5 || (kind < 7 ? plain.CanUndo() : kind < 9 && plain.CanRedo());
+            if (acts && Uniform(rng, 0, 3) == 0) {
+                ChangeOutsideTheHistory(*db, rng); // joins an edit's step; undo and redo take it back
+                EXPECT_FALSE(history.StandsAt(*db));
+            }
+            if (kind < 5) {
+                const Operation& operation = Operations()[size_t(Some(int(Operations().size()), rng))];
+                operation.run(*db, rng);
+                EXPECT_EQ(history.Record(operation.pName, *db), plain.Record(operation.pName, FileContentsCrc(*db)));
+            } else if (kind < 7) {
+                EXPECT_EQ(history.Undo(*db).has_value(), acts);
+                plain.at -= acts ? 1 : 0;
+            } else if (kind < 9) {
+                EXPECT_EQ(history.Redo(*db).has_value(), acts);
+                plain.at += acts ? 1 : 0;
+            } else {
+                const bool saved = Uniform(rng, 0, 3) > 0;
+                saved ? history.MarkSaved(*db) : history.MarkUnsaved();
+                plain.MarkFile(saved);
+            }
+            plain.ExpectMatches(history, *db);
+            if (HasFailure())
+                return; // every later move would only repeat it
+        }
+    }
+}
+
 // One step that renames favourite group 0 to text.
 void RecordRename(EditHistory& history, Database& db, const std::string& text)
 {
@@ -346,4 +446,27 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+// A save writes the file's lengths and check value into the header: no step
+// comes of them, and undoing the next edit keeps them.
+TEST(EditHistory, LengthsAndCheckWrittenByASaveMakeNoStep)
+{
+    auto db = MakeEmptyDatabase();
+    ResetDatabase(*db);
+    EditHistory history;
+    history.Start(*db);
+    RecordRename(history, *db, "a");
+    db->header.iDataLen = 4000;
+    db->header.ulZipLen = 300;
+    db->header.ulCheck = 0x1234;
+    history.MarkSaved(*db);
+    EXPECT_TRUE(history.StandsAt(*db));
+    EXPECT_FALSE(history.Record("Nothing", *db));
+    EXPECT_EQ(history.StepCount(), 1u);
+    RecordRename(history, *db, "b");
+    history.Undo(*db);
+    EXPECT_TRUE(history.IsClean());
+    EXPECT_EQ(FavName(*db, 0), "a");
+    EXPECT_EQ(db->header.ulCheck, 0x1234u);
+}
+
 } // namespace
